The tests for failed JPEG decodes do not check enough. After broken input they only compare the target bitmap's width, so a decoder that wiped or partly overwrote the caller's picture would still pass. The caller-supplied pixel limit is not exercised at its boundary, and a successful load through LoadJpegFromFile needs a check too. Please make the tests hold the target's size and pixels across failed decodes and failed file loads, cover a picture just over and exactly at the limit, and confirm that loading a good file replaces the old picture with the right pixels.

The broken-data test creates one TABitmap, gives it a size of 3 x 3, and runs all of its cases against it. After each case the only statement about the target is that Width() is still 3. Height is not compared, and neither is a single pixel. The contract in the decoder's header is stronger than that: on failure the bitmap keeps its old contents.

The gap is larger than one missing comparison, because the target has nothing in it worth keeping. SetSize leaves every byte zero, so the 3 x 3 bitmap is nine zero pixels. A decoder that cleared the caller's picture before failing would produce exactly the same nine zeros. Even a pixel comparison would not notice that, so the target first needs contents that can be recognised.

The choice of 3 x 3 hides a second kind of mistake. The picture behind these cases is 64 x 64, so a decoder that resized the target early would be caught by the width. A decoder that skips the resize when the size already matches, and then writes rows straight into the target, would behave differently only for a 64 x 64 target. The case that is cut in the data is the dangerous one there, because many rows are probably decoded before the input runs out.

I therefore want a target whose pixels are distinct and unlike anything a decode produces. MarkedPixel adds y * 256 + x to 0x5A000000. Position (2, 1) gets 0x5A000102, and the last pixel of a 64 x 64 bitmap gets 0x5A003F3F. Decoded pixels carry 0xFF in the fourth byte and cleared pixels carry 0, so neither can be mistaken for a marked one. A row copied to the wrong place would show as well, because each position has its own value.

The simpler alternative is to fill the bitmap with one constant colour. That would detect clearing and overwriting, but not rows that were moved. It would also save almost nothing, since the loop over the pixels is needed anyway. Comparing against a saved copy of the bitmap is another option, but QImage shares its data between copies, and I prefer expected values that are computed independently of the object under test.

The try and catch block in the broken-data test is the right shape, and I want it for the limit as well. I move it into ExpectRefused, which takes the bytes, the limit, the expected message and the size of the target. It keeps both existing message checks: the expected text must occur in DecoderMessage(), and DecoderMessage() must occur in what(). It then checks the width, the height and every pixel of the marked target. A trace line names the target's size, because the same bytes are now tried on two targets.

With that in place, each broken input runs against a 3 x 3 target and against a 64 x 64 target. Consider the input cut to two thirds of its bytes, and suppose a decoder zeroed the 3 x 3 target and then threw. Under the present checks Width() is 3 and the test passes. Under the new checks the pixel at (0, 0) should be 0x5A000000 but is 0, so the test fails at the position "0,0".

Each case now starts from a fresh target, whereas today one bitmap is carried through all of them. That matters for diagnosis. If the first case damaged a shared target, every later case would report the damage as well, and the trace would blame inputs that had nothing to do with it.

The pixel limit is the other half of the failure contract. DecodeJpeg takes it as a last parameter with MaxJpegPixels as the default, and the header says that a picture of more pixels than the limit is refused. The huge frame case goes far beyond the default, so it cannot tell a correct comparison from one that is off by one. It also says nothing about a limit that the caller passes.

To pin the boundary I use a valid picture of 60 x 20, which holds 1200 pixels. With a limit of 1199 it must be refused with a message containing "too large", the same text that the huge frame case expects. With a limit of 1200 it must decode and match Qt's reader. A decoder that used >= where it needs > would pass the first check and fail the second. The refused attempt uses a target of the picture's own size, for the reason given above.

I add 20 x 60 beside it. The pixel count is again 1200, but the sides are swapped, so a check that compared only one side, or multiplied the wrong pair, would have to be wrong in two ways at once to pass. I leave out very small pictures, because I would first have to check how the test pattern behaves when a side is one pixel long, and they would add nothing to the boundary.

The decode that is allowed writes into a marked 5 x 7 bitmap. This covers the opposite duty: success must replace the old size and the old pixels completely. ExpectSameAsQt already compares the dimensions and each pixel, so a leftover marked pixel fails there without a further check. An exception from this call is not caught, so it fails the test on its own, which is what I want when a picture that fits is refused.

LoadJpegFromFile needs the same treatment, because its header comment promises the behaviour of DecodeJpeg. The existing error test passes an empty bitmap, so it has nothing to lose. I give it a marked 4 x 4 target and check it once at the end, after both the three-byte file and the missing file have failed. One check is enough, because damage from either failure would still be there. The existing expectations about the file name, the message and EInvalidGraphic stay as they are.

Finally, a new test loads a good 64 x 48 file through LoadJpegFromFile into a marked bitmap and compares the result with Qt's reading of the same file. The opening comment also has to change, since it promises only that the bitmap keeps its old size. It should mention the pixels, the limit and the file loads. Everything I expect here follows from the documented behaviour of the decoder, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DecodeJpeg and LoadJpegFromFile on JPEGs that ImageMagick makes from the fixtures' test
  * pattern. Each picture is written as a PPM, converted with the case's options and then decoded
  * from its bytes. The decoded pixels must equal Qt's JPEG reader exactly and stay near the
- * pattern, for subsampled, progressive, grayscale and CMYK inputs. Broken input must throw EJPEG
- * with libjpeg's message inside what(), must leave the target bitmap at its old size, and file
- * errors must name the file.
+ * pattern, for subsampled, progressive, grayscale and CMYK inputs. Broken input and pictures over
+ * the pixel limit must throw EJPEG with the decoder's message inside what(), and must leave the
+ * target bitmap's size and pixels as they were. Loading from a file follows the same rules, and
+ * file errors must name the file.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -85,6 +86,45 @@
   EXPECT_LE(Worst, Tolerance);
 }
 
+// The value MarkedBitmap stores at (x, y). Positions with x below 256 all get different values,
+// and the fourth byte is 0x5A, which neither a decoded nor a cleared pixel carries.
+uint32_t MarkedPixel(int x, int y) { return 0x5A000000u + static_cast<uint32_t>(y * 256 + x); }
+
+// A W x H bitmap that stands for the picture a caller holds before the next decode.
+TABitmap MarkedBitmap(int W, int H) {
+  TABitmap Bitmap;
+  Bitmap.SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Bitmap.ScanLine(y)[x] = MarkedPixel(x, y);
+  return Bitmap;
+}
+
+// The bitmap must still hold exactly what MarkedBitmap(W, H) put there.
+void ExpectStillMarked(const TABitmap& Bitmap, int W, int H) {
+  ASSERT_EQ(Bitmap.Width(), W);
+  ASSERT_EQ(Bitmap.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(Bitmap.ScanLine(y)[x], MarkedPixel(x, y)) << x << "," << y;
+}
+
+// Decoding the bytes into a marked W x H bitmap must throw EJPEG with Message in its text and
+// must leave the bitmap untouched.
+void ExpectRefused(const std::string& Bytes, int64_t MaxPixels, const char* Message, int W,
+                   int H) {
+  SCOPED_TRACE(::testing::Message() << "target " << W << " x " << H);
+  TABitmap Bitmap = MarkedBitmap(W, H);
+  try {
+    DecodeJpeg(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Bitmap, MaxPixels);
+    ADD_FAILURE() << "decoded";
+  } catch (const EJPEG& Error) {
+    EXPECT_NE(Error.DecoderMessage().find(Message), std::string::npos) << Error.DecoderMessage();
+    // The decoder's text must also appear in what(), not only in DecoderMessage().
+    EXPECT_NE(std::string(Error.what()).find(Error.DecoderMessage()), std::string::npos);
+  }
+  ExpectStillMarked(Bitmap, W, H);
+}
+
 // The size 61 x 45 is no multiple of 8 or 16, so every case decodes partial blocks at the right
 // and bottom edges.
 TEST(DecodeJpeg, ColourPicturesMatchLibjpegsDefaultDecode) {
@@ -129,6 +169,28 @@
   const TABitmap Bitmap = Decode(Jpeg.Bytes);
   ExpectSameAsQt(Jpeg, Bitmap);
   ExpectNearPattern(Bitmap, 48, 32, 80);
+}
+
+// Both pictures hold 1200 pixels: the limit counts pixels, whichever side is the longer one.
+TEST(DecodeJpeg, PixelLimitAdmitsAPictureThatJustFits) {
+  fixtures::TTempDir Dir;
+  const struct {
+    const char* Name;
+    int W;
+    int H;
+  } Cases[] = {{"wide", 60, 20}, {"tall", 20, 60}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TJpeg Jpeg = MakeJpeg(Dir, Case.Name, Case.W, Case.H, "-quality 90");
+    ASSERT_FALSE(Jpeg.Bytes.empty());
+    const int64_t Pixels = int64_t{Case.W} * Case.H;
+    ExpectRefused(Jpeg.Bytes, Pixels - 1, "too large", Case.W, Case.H);
+    // A limit equal to the pixel count is enough, and the picture replaces the marked one.
+    TABitmap Bitmap = MarkedBitmap(5, 7);
+    DecodeJpeg(reinterpret_cast<const uint8_t*>(Jpeg.Bytes.data()), Jpeg.Bytes.size(), Bitmap,
+               Pixels);
+    ExpectSameAsQt(Jpeg, Bitmap);
+  }
 }
 
 TEST(DecodeJpeg, BrokenDataFailsWithLibjpegsMessageAndKeepsThePicture) {
@@ -152,22 +214,12 @@
       {"cut in the data", Jpeg.Bytes.substr(0, Jpeg.Bytes.size() * 2 / 3), "Premature end"},
       {"huge frame", HugeFrame, "too large"},
   };
-  TABitmap Bitmap;
-  // The 3 x 3 size is set once before the cases. The check after each case shows that a failed
-  // decode leaves this size untouched.
-  Bitmap.SetSize(3, 3);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    try {
-      DecodeJpeg(reinterpret_cast<const uint8_t*>(Case.Bytes.data()), Case.Bytes.size(), Bitmap);
-      ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& Error) {
-      EXPECT_NE(Error.DecoderMessage().find(Case.Message), std::string::npos)
-          << Error.DecoderMessage();
-      // The libjpeg text must also appear in what(), not only in DecoderMessage().
-      EXPECT_NE(std::string(Error.what()).find(Error.DecoderMessage()), std::string::npos);
-    }
-    EXPECT_EQ(Bitmap.Width(), 3);
+    ExpectRefused(Case.Bytes, MaxJpegPixels, Case.Message, 3, 3);
+    // This target has the good picture's own size, so rows decoded straight into it would show
+    // in the pixels alone.
+    ExpectRefused(Case.Bytes, MaxJpegPixels, Case.Message, 64, 64);
   }
 }
 
@@ -185,7 +237,7 @@
   fixtures::TTempDir Dir;
   const std::string Name = Dir.File("cover.jpg");
   fixtures::WriteFile(Name, "\xFF\xD8\xFF");
-  TABitmap Bitmap;
+  TABitmap Bitmap = MarkedBitmap(4, 4);
   try {
     LoadJpegFromFile(Name, Bitmap);
     ADD_FAILURE() << "decoded";
@@ -195,6 +247,17 @@
   }
   // A file that cannot be read raises EInvalidGraphic rather than EJPEG.
   EXPECT_THROW(LoadJpegFromFile(Dir.File("missing.jpg"), Bitmap), EInvalidGraphic);
+  // Neither failure may touch the picture that was there before.
+  ExpectStillMarked(Bitmap, 4, 4);
+}
+
+TEST(LoadJpegFromFile, AGoodFileReplacesTheOldPicture) {
+  fixtures::TTempDir Dir;
+  const TJpeg Jpeg = MakeJpeg(Dir, "cover", 64, 48, "-quality 90");
+  ASSERT_FALSE(Jpeg.Bytes.empty());
+  TABitmap Bitmap = MarkedBitmap(4, 4);
+  LoadJpegFromFile(Jpeg.FileName, Bitmap);
+  ExpectSameAsQt(Jpeg, Bitmap);
 }
 
 }  // namespace
